A compile can destroy the files it reads. If the error file is given the input's name, the MIB source is emptied. If the output's side file has that name, the source is overwritten and then deleted. The same happens to a file that the input includes by file name, and an error file that names the output wipes the last good output. Such a call should end with the existing result for an output or error file that was not created, and leave those files as they were. Calls with distinct files should behave as they do today.

compile takes three names and trusts them to be three different files. It reads the input into memory, opens output_file plus ".partial" with std::ios::trunc, and then opens error_file with std::ios::trunc as well. Neither open is preceded by a comparison of names, so any overlap between what the compile reads and what it writes costs the user a file.

The worst case is the side file. Take an input named "a.partial" with the output "a". Today the input is read, then partial_output becomes "a.partial", and opening it empties the source. From then on Remove_Partial deletes that name on every return. The user is left with no source, whatever the result says. With the check in place the same call returns Compile_Result::output_not_created before the side file is opened and before Remove_Partial exists, so the source is neither emptied nor removed.

The simpler mistake is an error file that names the input, for example input "if.mib", output "if.mosy" and errors "./if.mib". Today the ofstream for errors truncates "if.mib" and the messages are written into it. Under the new check the two names are recognised as one file and the call returns errors_not_created. The side file already exists at that moment, but remove_partial is constructed above the check, so it cleans up as it does when the error file cannot be opened.

An error file that names the output is less obvious. The comment above partial_output promises that a failed compile leaves the last good output as it was, and emptying that file through errors breaks the promise. If the compile succeeds, the rename puts the Mosy text over the messages. The side file is no better as an error file, because two streams would then write to one file. I refuse both with errors_not_created, since the error file is the one that cannot be had.

The input is not the only source with a name. gather follows the include names in the text and reads those files, and an error file that matches one of them is emptied before gather even looks at it today. So the list of protected files has to come from gather. I give it one more output parameter, sources, which starts with input_file and receives each included file that gather manages to read.

That forces a change of order. gather currently runs after both streams are open, which is too late to protect anything. It needs only the text, the loader and the path behind the loader, and none of these depends on the diagnostics or on either stream. I therefore move the preparation of text, folders, path and loader up to just after the input is closed. The listing for messages is still taken before the main file's folder is added, so its content does not change.

I leave loader.supply where it is. It probably looks through the search folders, and the error file of an earlier compile may well lie in one of them. Today that file is already empty when supply runs, and keeping the call in its place keeps it so. It also means that imported modules found by name are outside this change. Module_Source::file_name can hold the name of a module from the compiler's own text instead of a path, so comparing it as a path could refuse a harmless call.

The include loop in gather has a flaw that matters once its result is recorded. It decides whether the first read succeeded by comparing found with include as text. When the including file has no folder, beside is the same text as include, so a failed read looks like a success. For input "main.mib" with an include of "gone.mib" that does not exist, the present condition is true and an empty text is offered. That is probably harmless now, but it would put an unread name into sources. I keep the outcome of read_mib_file in a bool and skip the include when both attempts fail.

Comparing the names as strings would be too weak, because "if.mib" and "./if.mib" differ as text. std::filesystem::equivalent compares the files themselves, so it also catches symbolic and hard links. It cannot answer for a file that does not exist, and an output and an error file that share a new name are exactly that case on a first run. For this I fall back to comparing resolved names, made absolute first and then passed through weakly_canonical. The absolute step matters because a relative name with no existing part may otherwise stay relative.

All the filesystem calls take an std::error_code, in the same way as the existing cleanup does, so a name that cannot be resolved does not throw. It counts as different from every other name, and the open that follows then reports the failure just as it does now. An empty output or error name behaves this way too: resolved returns an empty path, and same_file never treats an empty path as a match.

Devices need an exception. Someone may reasonably send messages to a terminal that is also the input, or use /dev/null for both. Opening a device for writing destroys nothing stored, so same_file returns false when the first name is a device or a pipe. Without this the fallback on resolved names would refuse calls that work today and do no harm.

I considered reporting the clash with a new result or a message. Compile_Result is declared in the header and has no value for it, and callers already deal with output_not_created and errors_not_created, which describe what happened. A message has nowhere to go, because the error file is either the disputed file or not yet open. The order of the results also stays: an unreadable input comes first, then the output, then the error file.

One consequence is a little strict. An output name that is a link to the input is refused, although a rename would replace only the link. I accept that, because a caller who points the output at the source has almost certainly made a mistake, and one rule for both written files is easier to explain than two.

Tests should compare the source bytes before and after each refused call. The cases worth pinning down are the error file as the input under a second spelling, the side file as the input, and the error file as an included file. Two more are the error file as an existing good output and as an output that does not exist yet. In each of them no ".partial" file created by the call should remain. A bare input name with a missing include should still end with the result it has today, and an ordinary call with three distinct names should still write its output.

@@ -1,6 +1,8 @@
 /*
  * Runs one compile under the compiler's lock. It reads the input whole, then scans the input and
- * the files it includes for the modules they define and import. The loader places the sources of
+ * the files it includes for the modules they define and import. It creates no file under a name
+ * that leads to one of those sources, and no error file in the place of the output or the side
+ * file; such a call ends with the result for a file not created. The loader places the sources of
  * the imported modules ahead of the input in the scanner. The parser fills the context's model,
  * and only when that ends without errors does the Mosy writer fill a side file, which is then
  * renamed onto the output. Running out of memory during the parse or the write is caught and
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mibc/compile_context.h"
@@ -113,12 +116,42 @@
 
 namespace {
 
+// The name made absolute, with links and dots resolved as far as the file and its folders exist;
+// empty when that fails.
+std::filesystem::path resolved(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (!error) whole = std::filesystem::weakly_canonical(whole, error);
+    if (error) return {};
+    return whole;
+}
+
+// Whether both names lead to one file, so that writing the one would change the other.
+bool same_file(const std::string& one, const std::string& other) {
+    std::error_code error;
+    // A device or a pipe, such as a terminal, keeps nothing that opening it for writing destroys.
+    if (std::filesystem::is_other(one, error)) return false;
+    // Files that exist are compared as files, whatever links lead to them.
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    // A file that does not exist yet can only be compared by its place.
+    const std::filesystem::path place = resolved(one);
+    return !place.empty() && place == resolved(other);
+}
+
+// Whether the name leads to any of the files.
+bool is_one_of(const std::string& name, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        if (same_file(name, file)) return true;
+    return false;
+}
+
 // The modules the input defines and imports, with those of the files it
 // includes by name (as far as includes may nest).
 // Included files are offered: a module one of them defines is read at its
 // include, or before, when a module read earlier imports it.
 void gather(const std::string& file, const std::string& text, size_t depth, Module_Loader& loader,
-            std::vector<std::string>& imports) {
+            std::vector<std::string>& imports, std::vector<std::string>& sources) {
+    // Every included file that is read is added to sources, under the name it was read by.
     // Imports are gathered from every level of includes, but only the main text's definitions are
     // marked known. The modules of included files are only offered, so the loader may still bring
     // them in early.
@@ -131,17 +164,21 @@
         std::string included;
         // An include is tried first as written, relative to the working folder, then beside the
         // including file.
-        const auto beside = (std::filesystem::path(file).parent_path() / include).string();
-        // found binds to the name that will be read: include when its read already succeeded, else
-        // beside, which the next line reads.
-        const std::string& found = read_mib_file(include, included) ? include : beside;
-        if (found == include || read_mib_file(beside, included)) {
-            // An included copy of a published SMI module is swapped for the compiler's own text
-            // before it is offered and scanned.
-            included = Module_Loader::text_for(std::move(included));
-            loader.offer(found, included);
-            gather(found, included, depth + 1, loader, imports);
+        std::string found = include;
+        bool was_read = read_mib_file(found, included);
+        if (!was_read) {
+            found = (std::filesystem::path(file).parent_path() / include).string();
+            was_read = read_mib_file(found, included);
         }
+        // Both names can be the same text, so only the reads tell whether there is a file. One that
+        // cannot be read is left for the scanner to report.
+        if (!was_read) continue;
+        sources.push_back(found);
+        // An included copy of a published SMI module is swapped for the compiler's own text
+        // before it is offered and scanned.
+        included = Module_Loader::text_for(std::move(included));
+        loader.offer(found, included);
+        gather(found, included, depth + 1, loader, imports, sources);
     }
 }
 
@@ -168,26 +205,6 @@
     std::ostringstream content;
     content << input.rdbuf();
     input.close();
-    // The output is written beside its place and takes it only when whole, so
-    // a compile that fails leaves the last good output as it was.
-    const std::string partial_output = output_file + ".partial";
-    std::ofstream output(partial_output, std::ios::binary | std::ios::trunc);
-    if (!output) return Compile_Result::output_not_created;
-    // Deletes the side file on every return. After a successful rename nothing is left under that
-    // name, and the error from remove is ignored.
-    struct Remove_Partial {
-        const std::string& name;
-        ~Remove_Partial() {
-            std::error_code ignored;
-            std::filesystem::remove(name, ignored);
-        }
-    } remove_partial{partial_output};
-    // The error file is created after the side file, so a failure here also removes the side file.
-    std::ofstream errors(error_file, std::ios::binary | std::ios::trunc);
-    if (!errors) return Compile_Result::errors_not_created;
-
-    Diagnostics diagnostics(errors, input_file);
-    String_Space space;
     std::string text = Module_Loader::text_for(std::move(content).str());
     // The listing for messages is taken before the main file's folder is added, so it shows only
     // the search path itself.
@@ -201,9 +218,42 @@
     Module_Path path(std::move(folders));
     Module_Loader loader(path);
     std::vector<std::string> imports;
+    // The input and the files it includes by file name, none of which may be written to.
+    std::vector<std::string> sources{input_file};
     // gather must run before supply, because it fills the known and offered modules that supply
-    // consults.
-    gather(input_file, text, 0, loader, imports);
+    // consults. It also runs before any file is created, so that sources is complete by then.
+    gather(input_file, text, 0, loader, imports, sources);
+
+    // The output is written beside its place and takes it only when whole, so
+    // a compile that fails leaves the last good output as it was.
+    const std::string partial_output = output_file + ".partial";
+    // Checked before the side file is opened, which would empty a source of that name, and before
+    // there is a guard that would delete it.
+    if (is_one_of(output_file, sources) || is_one_of(partial_output, sources))
+        return Compile_Result::output_not_created;
+    std::ofstream output(partial_output, std::ios::binary | std::ios::trunc);
+    if (!output) return Compile_Result::output_not_created;
+    // Deletes the side file on every return. After a successful rename nothing is left under that
+    // name, and the error from remove is ignored.
+    struct Remove_Partial {
+        const std::string& name;
+        ~Remove_Partial() {
+            std::error_code ignored;
+            std::filesystem::remove(name, ignored);
+        }
+    } remove_partial{partial_output};
+    // Opening the error file empties it, so it may be neither a source nor the last good output,
+    // and the side file is already being written.
+    if (is_one_of(error_file, sources) || is_one_of(error_file, {output_file, partial_output}))
+        return Compile_Result::errors_not_created;
+    // The error file is created after the side file, so a failure here also removes the side file.
+    std::ofstream errors(error_file, std::ios::binary | std::ios::trunc);
+    if (!errors) return Compile_Result::errors_not_created;
+
+    Diagnostics diagnostics(errors, input_file);
+    String_Space space;
+    // The folders are searched only now that the error file is empty, so the messages of an earlier
+    // compile in one of them are not taken for a module.
     std::vector<Module_Source> brought_in = loader.supply(imports);
     // A definition takes some hundred bytes of source; included files add to
     // this only when the main file is small, and then the tables grow as needed.
